The serial port tests never ask how many lines a port has dropped, although `ComDroppedLines` is how a program learns that a line was too long for its input queue. A wrong count, or the end of a dropped line taken for a reply, would go unnoticed.

Please cover the dropping of overlong lines when a reception callback is installed, and what happens to such a line without one. Bursts of short lines on a small queue must count nothing. Also check the answer for invalid, closed, reopened and unplugged ports, and that asking leaves the latest error code alone.

The interface documents a precise rule for lines that do not fit. With an `LWRS_RXFLAG` callback, a line longer than the input queue cannot be called back, so the loop drops it whole, up to its event character, and reception goes on. `ComDroppedLines` is the only way a program learns of this, since the header says that a dropped line is told neither through an error code nor through a reason.

The tests with a small input queue come close to this rule but stop short of it. The burst test that holds the messages compares `texts` with `expected`, and the reception test checks that `lines.back()` is "0213". Both show that short lines survive a full queue. Neither asks the port whether it believes it dropped something, so a counter that rises each time the queue fills would pass both.

The case that does drop a line needs tests of its own. The most dangerous mistake there is not a wrong number but a false reply. If the loop threw away one queueful and then treated the remaining bytes as a new line, the end of an overlong line could reach the program looking like a valid answer.

I therefore want a dropped line whose end looks like a reply. On a queue of 16 bytes, the peer first sends 40 `x` characters with no carriage return, and at least 0.1 s later it sends "0074\r0052\r". The overlong line is then the 40 characters plus "0074", and "0052" is the first line after it. The expected result is that "0052" is read, "0074" never is, and the count is 1.

The pause between the two writes matters, because it gives the loop a chance to deal with the first part before the end exists. I considered waiting for `GetInQLen` to reach some value instead. The header does not say what that function reports while a line is being dropped, so a test built on it would rest on a guess. A plain wait on `wallNow` assumes nothing, and the result is the same even if the loop is slow.

For the same reason I do not check the count in the middle of a drop. The header does not say whether the count goes up when the dropping starts or when the event character arrives. Once the next line has been called back the drop must be over, so that is where I look.

A second overlong line in the same test arrives in one write together with the reply after it: 100 `y` characters, a carriage return, then "0043\r". It fills the queue several times over, yet the total must become 2. This separates a count of lines from a count of full queues. After it comes a line of 15 characters, which with its carriage return is exactly the 16 bytes of the queue. It is not longer than the queue, so it must be read and the count must stay at 2.

The callback for these tests has to take exactly the line it is called for. `drainLines` does not suit, because it reads up to 8 bytes at a time until nothing is left, and it could take the start of an overlong line still arriving as if it were a line. The new `takeLine` reads pieces of up to 16 bytes and stops at the first shorter piece, which means that the terminator was met. For a line of 40 characters the pieces are 16, 16 and 8. If a read fails, it records "error", which shows up in the final comparison.

The same test can pin the promise that a drop is silent. A failed `ComWrt` on port 3 leaves the reason "port 3 is not open", and that reason must still be there after both drops. Opening the port again must then give a count of 0, because the count is documented as running since the port was opened.

The count also belongs to one port. A test with two pseudo-terminals gives port 1 a queue of 16 bytes and port 2 a queue of 64, and sends both the same 40 characters, a carriage return and "0052\r". Port 1 must read only "0052" and count 1, while port 2 must read both lines and count 0. This shows that the size of the port's own queue decides.

The rule depends on the callback, so the opposite case deserves a test too. With the callback installed and then removed by a zero mask, a line of 99 characters and its carriage return should wait, with `GetInQLen` giving 100 while the loop runs. Nothing is dropped, nothing is called back, and reading in pieces returns the whole line. The existing test of input beyond the queue already sees `waiting` at 100 before it flushes, so a check for a count of 0 fits there as well.

Ports that are not usable have documented answers. Ports 0 and 9 give `RS232_InvalidPort` and a port that is not open gives `RS232_PortNotOpen`, with neither the code nor the reason of the latest call changed. The end of the test on refused opens is a good place, because the failed `CloseCom(1)` there has just set the code to `RS232_PortNotOpen`. After asking about ports 0 and 9, that code must still be the one `ReturnRS232Err` gives, not `RS232_InvalidPort`.

An unplugged device is different, because its port stays open until `CloseCom`. In the unplug test one short line came in and was read, so the count is 0, and the code of the last failed read, `RS232_DeviceGone`, must survive the question. In the test on reasons, the code is 0 after the loop notices the hang-up, and asking for the count belongs beside the check that asking changes nothing.

I leave out one situation on purpose, which is an overlong line that arrives while a callback's message is up. The header says the queue then takes up to 256 KB whatever its size, but it does not spell out what becomes of a line longer than the normal queue once the message is gone. Expecting either result would be inventing a rule. The held burst of five-byte replies has no such doubt, so there I only add that nothing was counted as dropped.

@@ -95,6 +95,12 @@
     EXPECT_EQ(ComRdTerm(1, b, 5, 13), RS232_PortNotOpen);
     EXPECT_EQ(FlushOutQ(9), RS232_InvalidPort);
     EXPECT_EQ(CloseCom(1), RS232_PortNotOpen);
+    // Nor has such a port a count of dropped lines; asking for it leaves
+    // the code of the latest call.
+    EXPECT_EQ(ComDroppedLines(0), RS232_InvalidPort);
+    EXPECT_EQ(ComDroppedLines(9), RS232_InvalidPort);
+    EXPECT_EQ(ReturnRS232Err(), RS232_PortNotOpen);
+    EXPECT_EQ(ComDroppedLines(1), RS232_PortNotOpen);
 }
 
 TEST_F(Serial, RawWhileOpenAndFormerSettingsBackAfterClose) {
@@ -433,6 +439,7 @@
         EXPECT_LT(r.arrived - sent, 0.05) << r.text;
     }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ComDroppedLines(1), 0) << "a full queue is no dropped line";
     EXPECT_EQ(GetInQLen(1), 0);
 }
 
@@ -463,6 +470,107 @@
         .then("a reply after it", [&] { return lines.size() == 21; }, [] {});
     ASSERT_TRUE(s.run());
     EXPECT_EQ(lines.back(), "0213");
+    EXPECT_EQ(ComDroppedLines(1), 0) << "a full queue is no dropped line";
+}
+
+// Takes one line whole, in pieces no larger than the smallest input queue
+// used here; a piece cut short is the one that met the terminator.
+void takeLine(int port, int, void *data) {
+    std::string line;
+    char buf[16];
+    int n;
+    do {
+        n = ComRdTerm(port, buf, sizeof buf, 13);
+        line += n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "error";
+    } while (n == static_cast<int>(sizeof buf));
+    static_cast<std::vector<std::string> *>(data)->push_back(line);
+}
+
+// With a callback, a line longer than the input queue is dropped up to its
+// terminator, even when its end looks like a reply, and counted once.
+TEST_F(Serial, ALineLongerThanTheInputQueueIsDroppedWholeAndCounted) {
+    ASSERT_EQ(OpenComConfig(1, peer.path().c_str(), 9600, 0, 8, 1, 16, 512), 0);
+    std::vector<std::string> lines;
+    ASSERT_EQ(InstallComCallback(1, LWRS_RXFLAG, 0, 13, takeLine, &lines), 0);
+    EXPECT_EQ(ComWrt(3, "x", 1), RS232_PortNotOpen);  // its reason outlives the drops
+    const std::string fits(15, 'z');  // with its terminator, just the queue's size
+    double sent = 0;
+    Script s;
+    s.then("a reply", [&] { peer.send("0032\r"); })
+        .then("it is read", [&] { return lines.size() == 1; },
+              [&] {
+                  EXPECT_EQ(ComDroppedLines(1), 0);
+                  sent = wallNow();
+                  peer.send(std::string(40, 'x'));
+              })
+        .then("the long line ends a while later", [&] { return wallNow() - sent >= 0.1; },
+              [&] { peer.send("0074\r0052\r"); })
+        .then("the reply after it is read", [&] { return lines.size() == 2; },
+              [&] {
+                  EXPECT_EQ(ComDroppedLines(1), 1);
+                  peer.send(std::string(100, 'y') + "\r0043\r");
+              })
+        .then("the reply after a longer one is read", [&] { return lines.size() == 3; },
+              [&] {
+                  EXPECT_EQ(ComDroppedLines(1), 2);
+                  peer.send(fits + "\r");
+              })
+        .then("a line that just fits is read", [&] { return lines.size() == 4; }, [] {});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0032", "0052", "0043", fits}));
+    EXPECT_EQ(ComDroppedLines(1), 2);
+    EXPECT_EQ(GetInQLen(1), 0);
+    // A drop is told by the count alone.
+    char reason[512] = "";
+    GetRS232ErrorReason(reason, sizeof reason);
+    EXPECT_EQ(std::string(reason), "port 3 is not open");
+    // Reopened, the port has dropped nothing yet.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(ComDroppedLines(1), 0);
+}
+
+// The same bytes on two ports: the one whose queue holds the line reads it.
+TEST_F(Serial, DroppedLinesAreCountedForEachPort) {
+    PtyPeer second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(OpenComConfig(1, peer.path().c_str(), 9600, 0, 8, 1, 16, 512), 0);
+    ASSERT_EQ(OpenComConfig(2, second.path().c_str(), 9600, 0, 8, 1, 64, 512), 0);
+    std::vector<std::string> small, large;
+    ASSERT_EQ(InstallComCallback(1, LWRS_RXFLAG, 0, 13, takeLine, &small), 0);
+    ASSERT_EQ(InstallComCallback(2, LWRS_RXFLAG, 0, 13, takeLine, &large), 0);
+    const std::string line(40, 'x');
+    Script s;
+    s.then("a long line and a reply on both",
+           [&] {
+               peer.send(line + "\r0052\r");
+               second.send(line + "\r0052\r");
+           })
+        .then("both replies are read", [&] { return small.size() == 1 && large.size() == 2; }, [] {});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(small, (std::vector<std::string>{"0052"}));
+    EXPECT_EQ(large, (std::vector<std::string>{line, "0052"}));
+    EXPECT_EQ(ComDroppedLines(1), 1);
+    EXPECT_EQ(ComDroppedLines(2), 0);
+    EXPECT_EQ(CloseCom(2), 0);
+}
+
+// Without a callback (here removed again) the loop drops nothing: what the
+// queue cannot hold waits in the driver, and a reader gets the whole line.
+TEST_F(Serial, ALongLineWithoutACallbackIsKept) {
+    ASSERT_EQ(OpenComConfig(1, peer.path().c_str(), 9600, 0, 8, 1, 16, 512), 0);
+    std::vector<std::string> lines;
+    ASSERT_EQ(InstallComCallback(1, LWRS_RXFLAG, 0, 13, takeLine, &lines), 0);
+    ASSERT_EQ(InstallComCallback(1, 0, 0, 13, nullptr, nullptr), 0);
+    const std::string line(99, 'x');
+    Script s;
+    s.then("a long line", [&] { peer.send(line + "\r"); })
+        .then("all of it waits", [] { return GetInQLen(1) == 100; }, [] {});
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ComDroppedLines(1), 0);
+    takeLine(1, LWRS_RXFLAG, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    EXPECT_EQ(GetInQLen(1), 0);
 }
 
 TEST_F(Serial, AMessageShownOutsideAnyCallbackHoldsNothingBack) {
@@ -563,6 +671,9 @@
     char buf[8];
     EXPECT_EQ(ComRdTerm(1, buf, 5, 13), 4);  // what came before still reads
     EXPECT_EQ(ComRdTerm(1, buf, 5, 13), RS232_DeviceGone);
+    // The port is open until it is closed, so it still has its count.
+    EXPECT_EQ(ComDroppedLines(1), 0);
+    EXPECT_EQ(ReturnRS232Err(), RS232_DeviceGone);
     EXPECT_EQ(CloseCom(1), 0);
     EXPECT_EQ(ComWrt(1, "x", 1), RS232_PortNotOpen);
 }
@@ -604,6 +715,7 @@
     Script s;
     s.then("the loop notices", [] { return ComDeviceGone(1) == 1; }, [] {});
     ASSERT_TRUE(s.run());
+    EXPECT_EQ(ComDroppedLines(1), 0);
     EXPECT_EQ(ReturnRS232Err(), 0);  // asking changes nothing
     EXPECT_EQ(ComWrt(1, "x", 1), RS232_DeviceGone);
     char gone[512] = "";
@@ -640,6 +752,7 @@
     while ((waiting = GetInQLen(1)) < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(waiting, 100);
+    EXPECT_EQ(ComDroppedLines(1), 0);  // no callback: the long line is kept
     EXPECT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(GetInQLen(1), 0);
     peer.send("0052\r");
